The listener tests check the source address of delivered datagrams only for traffic from 127.0.0.1. A listener that gave every datagram in a batch the first one's address, or kept an address from the previous batch, would still pass, and so would one that got real IPv6 senders wrong. We want socket-level coverage with several senders: mixed inside one batch, changing from batch to batch, IPv6 alongside IPv4 where the machine has it, and during the drain after a stop. Each datagram must be matched to its sender, because a wrong source blames the wrong host.

The listener hands over batches, and every Datagram in a batch has its own source field. The tests send real UDP traffic, but sender() always connects an AF_INET socket to INADDR_LOOPBACK and leaves the local address to the kernel, so everything it sends comes from 127.0.0.1. The source check in the delivery test then loops over c->sources and expects "127.0.0.1" each time. With a single possible answer, that check says very little about whether an address belongs to the datagram it arrived with.

Two plausible listener bugs show the gap. In the first, the address is formatted once per batch and copied to every entry. In the second, a slot keeps the text or the length from the previous recvmmsg call. With one sender, both bugs still produce "127.0.0.1" everywhere, and the delivery test passes. In a syslog pipeline the result would be messages filed under the wrong host, which is hard to notice later.

IPv6 has a similar gap. The listener promises to receive both families on the same port, and formatSourceIp can be tested on hand-built addresses, but sender() cannot produce an IPv6 datagram at all. Receiving one through the real socket depends on the address storage and its length being right in the receive path, and a formatting test does not reach that.

The collector makes this harder to fix than it should be. It keeps data and sources as two parallel vectors, so the link between a text and its address is only an index, and it does not record which datagrams came in the same process call. I therefore want one record per datagram that holds the text, the source and a batch number. I keep the member name data for the vector of records, so size() and the existing count checks work as they are. The batch number is a plain counter, because only the listener thread touches it. The copy stored in each record is written under mu like the rest.

sender() needs to choose its own address. I give it a second parameter that defaults to "127.0.0.1", so existing calls keep their meaning, and I bind the socket to that address before connecting. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so binding 127.0.0.2 or 127.100.200.250 needs no setup and no privileges. That gives me distinct senders in one process, without network namespaces or extra interfaces.

Binding can fail, most obviously for ::1 on a machine without IPv6. The current function does not check errors. The new one returns -1 when the socket, the bind or the connect fails, and closes the descriptor first if it has one. The IPv6 test uses that result to decide whether to skip. Anywhere else, a -1 fails an assertion, either one on the descriptor itself, as in the mixed test, or the one around the next send.

To know which sender a datagram came from, I let the text say so. tagged("127.0.0.2", 17) gives "127.0.0.2 17", and checkSources compares the part before the space with the recorded source. It also requires the numbers of one sender to rise. The alternative is a fixed expected sequence across all senders, but that would assume an arrival order between separate sockets. The kernel probably keeps that order on loopback most of the time, yet a test should not depend on it, so I check order only within one sender.

For the mixed batch I reuse the stall handshake. The first sender sends "STALL", the callback blocks, and 80 rounds from each address pile up in the kernel buffer. With three addresses that makes 240 datagrams plus the stalled one, so 241 entries in total. Because all 240 are waiting when the stall ends and the batch limit is 512, the next receive call should take them together. I only assert that some batch contains neighbouring entries with different sources. This is enough to prove that the test exercised mixing, and it does not fix the exact split.

Take a listener that stamps the first address on a whole batch. With the present checks, "first", the cut datagram and "last" all show 127.0.0.1 and the loop is satisfied. In the new mixed test, the datagram with text "127.100.200.250 0" would arrive with source "127.0.0.1", and checkSources fails and names the entry and its batch. A correct listener gives "127.100.200.250" there and passes.

A stale slot needs a different shape, because it shows only between batches. For that I send one datagram at a time and wait for each to be delivered before sending the next, so each must fall into a later batch than the one before. The addresses go from the 15-character 127.100.200.250 to the 9-character 127.0.0.1, then to 127.0.0.23 and back. A length left over from the long address would give a source with extra characters at the end, and an address left over would not match the text. The test also checks that the batch numbers rise, so it cannot quietly turn into a single-batch test.

The stop test is the other place where this matters, because the queue is taken there after a stop has been requested, which may run different code from the normal loop. At present it sends "queued 17" and the like from one socket and afterwards checks only counts. I alternate two senders instead, so number 17 goes out from 127.0.0.2 as "127.0.0.2 17". Since 1000 datagrams exceed one batch of 512, the check also covers more than one batch. Combined with the existing total of 1001 and zero drops, rising numbers per sender mean that each queued datagram arrives once and with its own address.

I keep the number of queued datagrams in that test at 1000, and the new text is only a few characters longer than the old one, so it should put about the same load on the receive buffer. The 80 rounds in the mixed test are small for the same reason: the listener may run without the privilege to force a large buffer, and the test must not depend on having one.

The other assertions in the delivery test keep their meaning. They now read the text member of each record for "first", the 4096-byte cut, the final 'E' and "last", and the source loop goes over the same records. The late datagram in the stop test still goes through the first socket. The second socket is closed once the drained entries have been checked.

What the tests should pin down is therefore one property seen from four sides: the source handed over with a datagram is the address it was sent from. It has to hold between neighbours in a batch, from one batch to the next, between IPv6 and IPv4 on the same socket, and for whatever is drained during a stop. Nothing in the listener should need to change for these checks to pass. If one fails, the message gives the position and the batch, which is where I would start looking.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,13 +20,22 @@
 namespace tarvex {
 namespace {
 
+// One delivered datagram, copied out of the listener's buffers. batch counts the process calls
+// from 1, so entries with the same number were handed over together.
+struct Received {
+    std::string text;
+    std::string source;
+    unsigned batch;
+    Received(const Datagram& d, unsigned b) : text(d.bytes()), source(d.sourceIp()), batch(b) {}
+};
+
 // Collects what the listener hands over. Lives for the whole test binary:
 // listener threads are detached and never end.
 struct Collector {
-    // mu guards data and sources. The atomics are read by the test thread without taking the lock.
+    // mu guards data. The atomics are read by the test thread without taking the lock.
     std::mutex mu;
-    std::vector<std::string> data;
-    std::vector<std::string> sources;
+    std::vector<Received> data;
+    unsigned batches = 0;  // touched by the listener thread only
     // Assigned, not summed, on each call, so it holds the latest total the listener passes in. The
     // tests add it to the delivered count as a running total.
     std::atomic<u64> drops{0};
@@ -40,14 +50,14 @@
     static void process(void* ctx, const Datagram* batch, unsigned count, u64 kernel_drops) {
         auto* self = static_cast<Collector*>(ctx);
         self->drops = kernel_drops;
+        ++self->batches;
         for (unsigned i = 0; i < count; ++i) {
             if (batch[i].bytes() == "STALL") {
                 self->stalled = true;
                 while (self->stall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::lock_guard<std::mutex> l(self->mu);
-            self->data.emplace_back(batch[i].bytes());
-            self->sources.emplace_back(batch[i].sourceIp());
+            self->data.emplace_back(batch[i], self->batches);
         }
     }
     size_t size() {
@@ -63,16 +73,62 @@
     }
 };
 
-// A connected UDP socket to the loopback address, so plain send() reaches the listener. Errors are
-// not checked, and the caller closes the fd.
-int sender(u16 port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+// A UDP socket bound to `local` and connected to `to`, or -1 when any step fails.
+template <class Addr>
+int connectedSocket(int family, const Addr& local, const Addr& to) {
+    int fd = socket(family, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// A connected UDP socket that sends from the loopback address `from`, so plain send() reaches the
+// listener and the expected source text is `from` itself. Any 127.x.y.z address will do, or "::1".
+// Returns -1 when the address cannot be used (no IPv6 here, say). The caller closes the fd.
+int sender(u16 port, const char* from = "127.0.0.1") {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, from, &local.sin_addr) == 1) {
+        sockaddr_in to = local;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connectedSocket(AF_INET, local, to);
+    }
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, from, &local6.sin6_addr) != 1) return -1;
+    sockaddr_in6 to6 = local6;
+    to6.sin6_port = htons(port);
+    to6.sin6_addr = in6addr_loopback;
+    return connectedSocket(AF_INET6, local6, to6);
+}
+
+// A text that names its own sender, such as "127.0.0.2 17".
+std::string tagged(const char* from, int n) {
+    return std::string(from) + " " + std::to_string(n);
+}
+
+// Checks the entries from `first` on, all sent as tagged() texts: each carries the address it was
+// sent from, and the numbers of one sender rise. The order between senders is left open, since
+// separate sockets promise none.
+void checkSources(const std::vector<Received>& data, size_t first) {
+    std::map<std::string, int> last;
+    for (size_t i = first; i < data.size(); ++i) {
+        const Received& r = data[i];
+        const size_t space = r.text.find(' ');
+        ASSERT_NE(space, std::string::npos) << "at " << i << ": " << r.text;
+        ASSERT_EQ(r.source, r.text.substr(0, space)) << "at " << i << " in batch " << r.batch;
+        const int n = std::stoi(r.text.substr(space + 1));
+        const auto before = last.find(r.source);
+        if (before != last.end()) {
+            ASSERT_GT(n, before->second) << "at " << i << " in batch " << r.batch;
+        }
+        last[r.source] = n;
+    }
 }
 
 // Sends the datagram a collector stalls on and waits until it does.
@@ -118,16 +174,96 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> l(c->mu);
     ASSERT_EQ(c->data.size(), 3u) << "the empty datagram is ignored";
-    EXPECT_EQ(c->data[0], "first");
-    EXPECT_EQ(c->data[1].size(), 4096u);
-    EXPECT_EQ(c->data[1].back(), 'E');
-    EXPECT_EQ(c->data[2], "last");
-    for (const auto& s : c->sources) EXPECT_EQ(s, "127.0.0.1") << "no port in the source text";
+    EXPECT_EQ(c->data[0].text, "first");
+    EXPECT_EQ(c->data[1].text.size(), 4096u);
+    EXPECT_EQ(c->data[1].text.back(), 'E');
+    EXPECT_EQ(c->data[2].text, "last");
+    for (const Received& r : c->data)
+        EXPECT_EQ(r.source, "127.0.0.1") << "no port in the source text";
     close(fd);
     // The 8388608-byte buffer is required only when running as root. For other users the check
     // passes whatever size was logged.
     EXPECT_TRUE(logs.has("info(listener): receive buffer 8388608 bytes") || geteuid() != 0)
         << "root may force the buffer past net.core.rmem_max";
+}
+
+// Queues datagrams from all the given addresses in turn behind a stalled batch, lets go, and
+// checks that each arrives with its own sender. The collector's stall must already be set.
+void checkMixedBatch(Collector* c, u16 port, const std::vector<const char*>& from) {
+    std::vector<int> fds;
+    for (const char* ip : from) {
+        fds.push_back(sender(port, ip));
+        ASSERT_GE(fds.back(), 0) << ip;
+    }
+    ASSERT_TRUE(stallOn(fds[0], c->stalled));
+    const int kRounds = 80;  // few enough for a receive buffer that could not be forced
+    for (int n = 0; n < kRounds; ++n) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const std::string text = tagged(from[i], n);
+            ASSERT_EQ(send(fds[i], text.data(), text.size(), 0),
+                      static_cast<ssize_t>(text.size()));
+        }
+    }
+    c->stall = false;
+    const size_t total = from.size() * kRounds + 1;  // and "STALL"
+    ASSERT_TRUE(c->waitFor(total));
+    for (int fd : fds) close(fd);
+    std::lock_guard<std::mutex> l(c->mu);
+    EXPECT_EQ(c->data.size(), total);
+    EXPECT_EQ(c->data[0].source, from[0]);
+    checkSources(c->data, 1);
+    // Without two senders in one batch the check above would prove little.
+    bool mixed = false;
+    for (size_t i = 2; i < c->data.size(); ++i) {
+        const Received& a = c->data[i - 1];
+        const Received& b = c->data[i];
+        mixed = mixed || (a.batch == b.batch && a.source != b.source);
+    }
+    EXPECT_TRUE(mixed) << "no batch held datagrams of two senders";
+}
+
+// Addresses of different lengths, so a length taken from a neighbour would show as well.
+TEST(Listener, EachDatagramInABatchKeepsItsOwnSource) {
+    test::LogCapture logs;
+    static auto* c = new Collector;
+    c->stall = true;
+    u16 port = startListener(c, {}, logs);
+    checkMixedBatch(c, port, {"127.0.0.1", "127.100.200.250", "127.0.0.23"});
+}
+
+// Both families reach the one socket: the IPv6 sender shows as "::1", the IPv4 one as dotted text.
+TEST(Listener, Ipv6AndIpv4SendersShareTheSocket) {
+    test::LogCapture logs;
+    static auto* c = new Collector;
+    c->stall = true;
+    u16 port = startListener(c, {}, logs);
+    int probe = sender(port, "::1");
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback address";
+    close(probe);
+    checkMixedBatch(c, port, {"::1", "127.0.0.1"});
+}
+
+// One datagram per batch, each from another address than the one before: nothing of the previous
+// batch's source may remain, least of all the end of a longer address.
+TEST(Listener, SourceChangesFromBatchToBatch) {
+    test::LogCapture logs;
+    static auto* c = new Collector;
+    u16 port = startListener(c, {}, logs);
+    size_t sent = 0;
+    for (const char* from : {"127.100.200.250", "127.0.0.1", "127.0.0.23", "127.0.0.1"}) {
+        int fd = sender(port, from);
+        const std::string text = tagged(from, static_cast<int>(sent));
+        ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ++sent;
+        // Sent only once the one before has been delivered, hence never in the same batch.
+        ASSERT_TRUE(c->waitFor(sent));
+        close(fd);
+    }
+    std::lock_guard<std::mutex> l(c->mu);
+    ASSERT_EQ(c->data.size(), sent);
+    checkSources(c->data, 0);
+    for (size_t i = 1; i < c->data.size(); ++i)
+        EXPECT_GT(c->data[i].batch, c->data[i - 1].batch) << "at " << i;
 }
 
 // formatSourceIp writes into the 46-byte buffer and returns the length. IPv4 comes out dotted,
@@ -362,9 +498,13 @@
     // Queued while the consumer is busy, then the stop is asked for: all of
     // it still reaches the target, and nothing sent after the drain does.
     const int kQueued = 1000;
+    // Two senders in turn, so the drain has to keep their addresses apart.
+    const char* const from[] = {"127.0.0.1", "127.0.0.2"};
+    const int fds[] = {fd, sender(port, from[1])};
     for (int i = 0; i < kQueued; ++i) {
-        const std::string line = "queued " + std::to_string(i);
-        ASSERT_EQ(send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+        const std::string line = tagged(from[i % 2], i);
+        ASSERT_EQ(send(fds[i % 2], line.data(), line.size(), 0),
+                  static_cast<ssize_t>(line.size()));
     }
     control->requestStop();
     // 50 ms is long enough to see that the stop waits on the stalled callback.
@@ -373,6 +513,11 @@
     ASSERT_TRUE(control->waitStopped(5000));
     EXPECT_EQ(c->size() + c->drops.load(), kQueued + 1u);
     EXPECT_EQ(c->drops.load(), 0u);
+    {
+        std::lock_guard<std::mutex> l(c->mu);
+        checkSources(c->data, 1);  // after "STALL"
+    }
+    close(fds[1]);
     EXPECT_GE(control->drained(), 1u);
     EXPECT_TRUE(logs.hasSubstring("info(listener): syslog UDP listener stopped ("));
     ASSERT_EQ(send(fd, "late", 4, 0), 4);
